Hiding a ScrollView, or turning its dragging off, has no effect on a finger already down: the drag goes on and a hidden button can still be pressed. At that finger's next move or lift, such a drag should end and a hidden view's press be cancelled.

onTouchMoved checks only that the touch is tracked_ and then goes on to the slop test, and onTouchEnded always calls finish with cancelled set to false. Neither looks at whether the view is still shown. After onTouchBegan, dragEnabled_ is read only in the condition that also requires !dragging_, so it can stop a drag from starting but cannot stop one under way. Yet the class promises that with dragging off, touches in the window never drag. Game code can hide a panel or lock a list from a timer while a finger rests on it, so both settings can change in the middle of a gesture.

I do the check when the finger's next event arrives. Reacting at the moment of the change would be more direct, but setVisible is a non-virtual inline setter of Node, and the node being hidden may be an ancestor. setDragEnabled is inline too and has no Touch to give the handler. In onTouchMoved I call finish(touch, true), the same call that onTouchCancelled makes, so the drag handler gets its usual Ended and a press is cancelled. I return right after it, because the handler may have removed the view. onTouchEnded passes !isShown() as the cancelled argument, which covers a view hidden after the last move.

Take a finger that goes down at (100, 100) and moves to (100, 120). The distance of 20 exceeds kDragSlop, which is 8, so a drag begins. If setDragEnabled(false) follows and the finger moves to (100, 140), the handler gets another Moved today; with the check it gets Ended instead. Now take a finger that presses a button and lifts after the view is hidden. Today that reaches finish(touch, false), a normal end; with the change it reaches finish(touch, true), a cancel.

Turning dragging off leaves a plain press alone, since the check requires dragging_ for that case. A view that is hidden and shown again between two events goes unnoticed, which seems harmless. isDragging() stays true until the next event. Tests should pin down a single Ended per drag, no further Moved after it even if dragging is turned on again, and a cancelled press when a parent is hidden before the lift.

@@ -57,6 +57,15 @@
 
 void ScrollView::onTouchMoved(Touch* touch) {
     if (touch != tracked_) return;
+    // The view may be hidden, or its dragging turned off, while the finger is down. It is let go
+    // then as if it were cancelled: a drag gets its Ended, a press under a hidden view is
+    // cancelled, and the rest of the finger's way is ignored. A press in a view that is still
+    // shown does not depend on dragging and goes on.
+    const bool dragTurnedOff = dragging_ && !dragEnabled_;
+    if (dragTurnedOff || !isShown()) {
+        finish(touch, true);
+        return;  // a handler may have removed the view
+    }
     // Measured from the start point, not the last move: 6 right and 5 up is about 7.8 and stays a
     // press, 6 and 6 is about 8.5 and becomes a drag.
     if (!dragging_ && dragEnabled_ && onDrag_ && touch->getLocation().distance(touch->getStartLocation()) > kDragSlop) {
@@ -88,7 +97,12 @@
     }
 }
 
-void ScrollView::onTouchEnded(Touch* touch) { finish(touch, false); }
+void ScrollView::onTouchEnded(Touch* touch) {
+    // Hidden since the last move: a button that is no longer seen must not be pressed, so the
+    // press is cancelled. A drag gets its Ended either way.
+    finish(touch, !isShown());
+}
+
 void ScrollView::onTouchCancelled(Touch* touch) { finish(touch, true); }
 
 }  // namespace engine
